`Image.read()` and `Image.download()` say nothing until the whole file has arrived, so a long movie transfer looks frozen and a script has no way to give up on it. Both should accept an optional `progress` callable. It is called now and then with the length received so far and the image's size, and once more when all the data has arrived. If it raises, the call should end with that same exception, and `download()` should leave neither the target nor a partial file behind. Something that is not callable should be rejected up front. Calls without `progress` should behave as they do today.

Today both ways of fetching a file hand a plain stream to `image.getData` and wait. `read` gives it a `std::ostringstream` through `readToBytes`, and `download` gives it the `std::ofstream` opened on the part file. The GIL is released meanwhile, so other Python threads keep running, but the calling thread learns nothing until `getData` returns. For a photo that hardly matters. For a movie of several gigabytes, the caller cannot tell a slow transfer from a stuck one, and cannot stop it.

The library offers no progress hook of its own: `getData` takes only a `std::ostream&`. Its documentation does say that the file is written to `output` as it arrives, so the stream is the one place where progress can be observed. I therefore put a `std::streambuf` between the library and the real stream. It forwards everything to the real buffer and counts on the way.

Polling the size of the part file from another Python thread is the obvious alternative. The part file's name is private to `partialPathFor`, though, and `read` has no file at all. Polling also gives no way to stop the transfer. A forwarding buffer treats the file and the string stream alike, because both expose their buffer through `rdbuf()`.

I prefer a forwarding buffer to a subclass of `std::filebuf`. A `filebuf` has a put area of its own, so single characters can land there without any virtual call and would escape the count. `ProgressBuffer` never sets up a put area, so each write reaches either `xsputn` or `overflow`, and `overflow` simply calls `xsputn` with one byte.

Seeking needs care. The contract of `getData` says that a picture in the transfer buffer may arrive out of order, in which case the stream is moved within what was written and gaps are filled with zero bytes. The new buffer therefore has to forward `seekoff` and `seekpos`, or such pictures would fail as soon as a callback is passed. A plain sum of written bytes would also be wrong there, because rewritten regions would count twice and the figure could exceed the size. I track the position and report the furthest one reached, which is the length of the file so far and never goes backwards.

The callback needs the GIL, and the transfer runs without it. `report` takes the GIL with `py::gil_scoped_acquire` just around the call, on the same thread that released it. Doing that for every small write could be costly, and I do not know how large the library's writes are. Reports are therefore spaced at least `progressStep` apart, which is 1 MiB, and `finish` sends the last one once the camera has answered Ok.

Take a file of 2,500,000 bytes that arrives in five writes of 500,000 bytes. Today `image.download(path)` makes no call back into Python during those writes, and passing `progress` is a `TypeError` because the binding knows only `path`. With the new code, the first two writes stay below 1,048,576 bytes and report nothing. The third write gives `progress(1500000, 2500000)`. The fifth write is only 1,000,000 bytes past that report, so it is `finish` that gives `progress(2500000, 2500000)`.

An empty file is the small exception. Its furthest position equals the last reported one, both being 0, so a plain comparison would never call the callback, and a progress bar would never close. `finish` therefore also reports when `furthest` is 0, and the callback receives `(0, 0)` once.

A raising callback is the way to cancel. The exception cannot be thrown straight out of `xsputn`, because `std::ostream` catches exceptions from its buffer and only sets `badbit`. `report` therefore keeps it as a `std::exception_ptr`, and from then on every write returns 0, so the stream goes bad. The library probably gives up at that point. If it reads on regardless, nothing more is stored and the exception is still raised when `getData` returns. Since a pending Ctrl-C is raised when Python code runs on the main thread, a callback also lets Ctrl-C end a long transfer there.

`transfer` rethrows the stored exception once `getData` has returned, before handing back the response. The order matters: a library that notices the bad stream may return an error of its own, and the caller should see their own exception instead. The rethrow happens while the GIL is still released, which is safe because nothing touches the Python objects during unwinding. The `gil_scoped_release` in `withoutGil` takes the GIL back before pybind11 translates the exception.

In `download`, an exception would leave the lambda past everything that follows the transfer, and the part file would stay on disk despite the promise above the function that nothing is left behind on failure. I wrap the transfer in a `try` block whose handler closes the file, removes the part file with the `error_code` overload and rethrows. It also covers an exception thrown by `getData` itself, which today would leave the part file there.

The extra stream has one more consequence. When the disk is full, the failed write now sets `badbit` on the wrapping stream and not on `file`, so a later test of `file` could miss it and a truncated file could pass as complete. `transfer` copies the bad state back to the stream it was given. It also skips the final report in that case, so that the callback is not told about a finished file that never reached the disk.

I declare the argument as `std::optional<py::function>`, defaulting to `None`. pybind11 then rejects a value that is not callable with a `TypeError` before the camera is contacted, where a bare `py::object` would fail only at the first report. Without a callback, `transfer` passes the original stream straight to `getData`, so existing calls take the same path as before. `thumbnail` stays as it is, because a thumbnail is small and `getSize` describes the whole file.

Tests should check that the reported lengths never decrease, that the last call carries the full size, and that the bytes match those of a call without `progress`. A second group should raise from the callback, both in an early report and in the last one. It should expect that very exception, no target file, and no `.part` file in the directory. An existing target must keep its old content in that case. It is also worth passing a non-callable and downloading an empty file, if the emulator can provide one.

@@ -1,9 +1,15 @@
 // Captures, storages and images.
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <pybind11/stl.h>
@@ -17,13 +23,126 @@
 
 // Runs `read` with the GIL released, writing into a string stream, and passes its response to
 // check before the collected text is copied into Python bytes; `read` receives the stream and must
-// return the library response.
+// return the library response. An exception thrown by `read` passes through to the caller.
 template <typename Read>
 py::bytes readToBytes(Read&& read) {
     std::ostringstream out;
     check(withoutGil([&] { return read(out); }));
     const std::string data = out.str();
     return py::bytes(data);
+}
+
+// The optional Python callable that follows a transfer: progress(received, size).
+using Progress = std::optional<py::function>;
+
+// Least number of bytes between two progress calls, so that small writes do not each take the GIL.
+constexpr std::uint64_t progressStep = 1024 * 1024;
+
+// Forwards everything to the buffer `target` and calls `progress` as the data grows. It has no put
+// area of its own, so every write passes through xsputn. Used with the GIL released; only the
+// call of `progress` takes it.
+class ProgressBuffer : public std::streambuf {
+public:
+    ProgressBuffer(std::streambuf& target, const py::function& progress, std::uint64_t total)
+        : target(target), progress(progress), total(total) {}
+
+    // Reports the final length unless the last call already did; an empty file gets one call too.
+    void finish() {
+        if (!failure && (furthest != reported || furthest == 0)) {
+            report();
+        }
+    }
+
+    // Throws what `progress` raised, if anything.
+    void rethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        if (failure) {
+            return 0;
+        }
+        const std::streamsize written = target.sputn(data, count);
+        position += static_cast<std::uint64_t>(written);
+        // The camera may send parts out of order, so the length is the furthest position reached
+        // and not the sum of the writes.
+        furthest = std::max(furthest, position);
+        if (furthest - reported >= progressStep) {
+            report();
+        }
+        return failure ? 0 : written;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        return track(target.pubseekoff(offset, direction, which));
+    }
+
+    pos_type seekpos(pos_type wanted, std::ios_base::openmode which) override {
+        return track(target.pubseekpos(wanted, which));
+    }
+
+    int sync() override { return target.pubsync(); }
+
+private:
+    // Remembers the position after a seek; a failed seek leaves it as it was.
+    pos_type track(pos_type result) {
+        if (result != pos_type(off_type(-1))) {
+            position = static_cast<std::uint64_t>(off_type(result));
+        }
+        return result;
+    }
+
+    // std::ostream swallows exceptions of its buffer, so one raised by `progress` is kept here and
+    // makes every later write fail.
+    void report() {
+        py::gil_scoped_acquire acquire;
+        reported = furthest;
+        try {
+            progress(furthest, total);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    std::streambuf& target;
+    const py::function& progress;
+    std::uint64_t total;
+    std::uint64_t position = 0;
+    std::uint64_t furthest = 0;
+    std::uint64_t reported = 0;
+    std::exception_ptr failure;
+};
+
+// Downloads the image into `out`, calling `progress` if there is one; runs with the GIL released.
+// Throws what `progress` raised, whatever the camera answered.
+cc::Response transfer(const cc::CameraImage& image, std::ostream& out, const Progress& progress) {
+    if (!progress) {
+        return image.getData(out);
+    }
+    ProgressBuffer buffer(*out.rdbuf(), *progress, image.getSize());
+    std::ostream reporting(&buffer);
+    cc::Response result = image.getData(reporting);
+    if (result.getResult() == cc::Result::Ok && reporting) {
+        buffer.finish();
+    }
+    buffer.rethrowFailure();
+    if (!reporting) {
+        // The failed write was noted on `reporting` only; the caller tests `out`.
+        out.setstate(std::ios::badbit);
+    }
+    return result;
 }
 
 // A name beside `target` that no other download in this process or another uses at once.
@@ -39,8 +158,9 @@
 }
 
 // Writes the image beside `target` and renames it into place only once complete, so `target`
-// never holds a partial file; on failure nothing is left behind.
-std::filesystem::path download(const cc::CameraImage& image, const std::filesystem::path& target) {
+// never holds a partial file; on failure, or when `progress` raises, nothing is left behind.
+std::filesystem::path download(const cc::CameraImage& image, const std::filesystem::path& target,
+                               const Progress& progress) {
     // `failure` is filled inside the GIL-free lambda but turned into an OSError only after the
     // lambda returns, because setting a Python error needs the GIL.
     const auto partial = partialPathFor(target);
@@ -53,7 +173,16 @@
             // OSError below carries the path. This early return also skips the removal step.
             return cc::Response(cc::Result::Ok);
         }
-        cc::Response result = image.getData(file);
+        cc::Response result(cc::Result::Ok);
+        try {
+            result = transfer(image, file, progress);
+        } catch (...) {
+            // The exception skips the removal step below, so the part file goes here.
+            file.close();
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw;
+        }
         // Closing before the test flushes the stream, so a write error at flush time shows up in
         // `!file`. The file must also be closed before it is renamed.
         file.close();
@@ -123,20 +252,26 @@
             })
         .def(
             "read",
-            [](const cc::CameraImage& image) {
+            [](const cc::CameraImage& image, const Progress& progress) {
                 // Loads the whole file into memory through readToBytes, so a large movie needs as
                 // much memory as its size.
-                return readToBytes([&](std::ostream& out) { return image.getData(out); });
+                return readToBytes(
+                    [&](std::ostream& out) { return transfer(image, out, progress); });
             },
-            "Downloads the file into memory.")
+            py::arg("progress") = py::none(),
+            "Downloads the file into memory. `progress(received, size)` is called now and then "
+            "and once at the end; an exception it raises ends the download.")
         .def(
             "thumbnail",
             [](const cc::CameraImage& image) {
                 return readToBytes([&](std::ostream& out) { return image.getThumbnail(out); });
             },
             "Downloads the thumbnail.")
-        .def("download", &download, py::arg("path"),
-             "Downloads the file to `path`, which appears only once the file is complete.")
+        .def("download", &download, py::arg("path"), py::arg("progress") = py::none(),
+             "Downloads the file to `path`, which appears only once the file is complete. "
+             "`progress(received, size)` is called now and then and once when all data has "
+             "arrived, before `path` appears; an exception it raises ends the download and "
+             "leaves no file behind.")
         .def("delete",
              [](const cc::CameraImage& image) {
                  // Deletes the file on the camera with the GIL released and returns None when
